The tests for a log writer that may not wait do not pin down what happens to a run of lines that keeps coming after the first one is dropped. The writer promises to wait for the stalled log once, then drop what follows immediately, short lines included. If that broke, the reader thread of a live port would stall repeatedly. Please cover this, with the exact count of lost bytes.

The checks that end the several-texts case compare `told` with a lower bound, `length.size() + hex.size() + 2`, and then with `log.Health().bytesLost`. A larger loss satisfies both as long as the two counts agree. Nothing there measures time, so a writer that waited out its grace again for each dropped line would still pass. `CLogWriter` documents that it waits `kFullBufferGrace`, 500 ms, once in each stretch of dropping, and that texts after the first dropped one go without waiting until the full buffer is written out. The reader thread of a live port depends on that promise, because it must keep taking bytes.

I want a separate case rather than a tighter bound in the existing one. That one is about a line made of several texts, and a single batch cannot show whether a second or third call waits again. The new case writes 40 lines, each with its own `WriteLog` call, while the reader stays stalled. Even-numbered lines have 200 characters and cannot fit in the room left, which a `static_assert` states. Odd-numbered lines are short and would fit on their own. The long lines expose a repeated wait. The short ones expose a writer that judges each text only by its size and so keeps text from the middle of the gap.

Line 0 is 202 bytes in the file with its CR LF, and line 1, "late 1", is 8. The 20 long lines make 4040 bytes and the 20 short ones 175, so the loss must be exactly 4215 bytes. If the short lines were kept, the health would show only 4040, and the new equality would fail. If each long line waited its own grace, the loop would take at least 10 seconds, while the documented behaviour costs about half a second.

For the time limit I take ten graces, 5 seconds. That is half of what repeated waiting would cost, and it leaves several seconds of slack for a loaded machine. A limit close to one grace would be more precise but could fail just because the scheduler is slow. The byte counts need no slack: the reader takes nothing until the loop and the health checks are over, so the flusher cannot free its buffer in between.

The case checks the health before the reader resumes, with `kLogFellBehind` as the reason, and checks `told` and the health again after the log closes. `ExpectWholeLinesAndLossLinesInPlace` then confirms that the loss is reported where the lines are missing. The final comparison guards against losing or counting anything more during the close. Since the case uses `std::chrono::steady_clock` directly, I also include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -200,6 +201,45 @@
     EXPECT_EQ(told, log.Health().bytesLost);
 }
 
+// Lines go on coming after one was dropped, while the log stays stalled: they are dropped at once,
+// without another kFullBufferGrace for each, also the short ones that the room left would take.
+TEST(NeverWaitLog, LinesAfterADroppedOneAreDroppedWithoutAnotherWait) {
+    const FixedClock clock;
+    ScratchDir dir;
+    CLogWriter log;
+    StallingReader reader(dir.file("fifo")); // gone before the log: no wait for it is left
+    ASSERT_TRUE(reader.ok());
+    log.SetLogPath(dir.file("fifo"));
+    log.SetNeverWait(true);
+    Stalled s;
+    FillTheBuffers(log, reader, s);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    static_assert(200 * kUnitBytesReserved > Stalled::kRoomLeft);
+    uint64_t late = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+        std::string line = "late " + std::to_string(i);
+        if (i % 2 == 0) {
+            line.resize(200, 'x'); // does not fit
+        }
+        log.WriteLog(Utf8ToUtf16(line + "\n"));
+        s.lines.push_back(line + "\r\n");
+        late += s.lines.back().size();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One grace for each of the 20 long lines would take twice this.
+    EXPECT_TRUE(took < 10 * CLogWriter::kFullBufferGrace) << "the writer waited again and again";
+    EXPECT_EQ(log.Health().error, kLogFellBehind);
+    EXPECT_EQ(log.Health().bytesLost, late);
+
+    const std::string got = CloseWhileReading(log, reader);
+    EXPECT_EQ(ExpectWholeLinesAndLossLinesInPlace(got, s.lines), late);
+    EXPECT_EQ(log.Health().bytesLost, late);
+}
+
 namespace {
 
 // Pins this thread (and the threads that it starts later) to the first processor it may run on.
